Two of the program-turn tests compare screen pictures by their pixels: Setup's first frame against a fresh kernel's, and the demo's screen before and after the refused program. When such a comparison fails, the report says only that the pictures differ. It should also say how many pixels differ, where they lie, and what colours the first of them has, so that a failure can be judged from the test output.

Both comparisons hand a plain bool to `EXPECT_TRUE`: the `pixels` vectors of two cropped bitmaps are compared with `==`. On failure, the report holds the expression, "false" and a fixed sentence such as "the engine demo drew on the demo's screen". That sentence is a guess at the cause. One flickering pixel and a completely foreign frame give the same text, although they point to very different faults. The position and extent of the difference could be worked out from the two pictures at that moment and are not.

I want a helper that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and the existing sentences stay behind it. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so it would show the first few pixels of the top row as decimal numbers and rarely the ones that differ. `MatchesGolden` does not fit either. It compares with a reviewed reference PNG and rewrites that reference under `NVX_UPDATE_GOLDEN=1`, whereas here both pictures come from the same test run and neither is a reference to keep.

Suppose Setup's first frame differs from the fresh kernel's in one pixel at 100, 50, which is white instead of black. Today the report says that `first.pixels == expected.pixels` is false, followed by the sentence about the fresh kernel. With the helper it also says that 1 of 425600 pixels differ, within 100, 50 to 100, 50, and that the first, at 100, 50, is 255, 255, 255 instead of 0, 0, 0. If the engine demo had painted the whole crop, the count would be near 425600 and the rectangle would run from 0, 0 to 759, 559, which makes the fixed sentence believable. The crops start at 0, 0, so these coordinates are also those of the full snapshot.

The helper has to compare the sizes before it reads pixels, because it indexes both bitmaps with the same x and y. Both crops are 760 by 560 at each call, so this check does not change which pictures pass. It only keeps the helper safe for bitmaps of unequal size. Rows are scanned from the top, so the first differing pixel gives the top edge of the rectangle and the last one gives the bottom edge, while left and right need a comparison for each differing pixel. In the second comparison I pass the later picture as the actual one and the earlier picture as the expected one, so that "instead of" reads correctly. Equality is symmetric, so the verdict is not affected by that order.

The colours are written as decimal red, green and blue through `RedOf`, `GreenOf` and `BlueOf`, which avoids stream manipulators on an `AssertionResult`. What the tests pin down stays exact equality of the cropped pictures. I add no tolerance, because a single differing pixel must still fail.

@@ -39,6 +39,39 @@
 // The cursor parked in the corner left out of the comparison, then the picture.
 std::string Snapshot(const std::string& path) {
   return "mouse-move Drex-Engine 790 590\nwait-frames Drex-Engine 3 20000\nsnapshot Drex-Engine " + path + "\n";
+}
+
+// Whether the pictures are equal, pixel for pixel. When they are not, the
+// result says how many pixels differ, the rectangle they lie in and both
+// colours (red, green, blue) of the first one.
+::testing::AssertionResult SamePicture(const nvx::platform::Bitmap& actual, const nvx::platform::Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  size_t differing = 0;
+  int firstX = 0, left = actual.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto color = [](uint32_t c) {
+    return std::to_string(nvx::platform::RedOf(c)) + ", " + std::to_string(nvx::platform::GreenOf(c)) + ", " +
+           std::to_string(nvx::platform::BlueOf(c));
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, within "
+                                       << left << ", " << top << " to " << right << ", " << bottom
+                                       << "; the first, at " << firstX << ", " << top << ", is "
+                                       << color(actual.GetPixel(firstX, top)) << " instead of "
+                                       << color(expected.GetPixel(firstX, top));
 }
 
 class ProgramTurns : public ::testing::Test {
@@ -147,7 +180,7 @@
   ASSERT_EQ(alone.WaitExit(60000), 0) << alone.Output();
   const nvx::platform::Bitmap first = golden::Crop(Picture(tree.Path("setup.png")), 0, 0, 760, 560);
   const nvx::platform::Bitmap expected = golden::Crop(Picture(fresh.Path("setup.png")), 0, 0, 760, 560);
-  EXPECT_TRUE(first.pixels == expected.pixels) << "Setup's first frame differs from a fresh kernel's";
+  EXPECT_TRUE(SamePicture(first, expected)) << "Setup's first frame differs from a fresh kernel's";
 }
 
 // A GUI program unloaded by force: the GUI destroys what it made (its combo
@@ -221,8 +254,8 @@
   EXPECT_EQ(output.find("EngineDemo: Ended"), std::string::npos) << output;
   EXPECT_NE(output.find("GuiDemo: Ended because the system stops."), std::string::npos) << output;
   namespace golden = nvx::devices::testing;
-  EXPECT_TRUE(golden::Crop(Picture(tree.Path("before.png")), 0, 0, 760, 560).pixels ==
-              golden::Crop(Picture(tree.Path("after.png")), 0, 0, 760, 560).pixels)
+  EXPECT_TRUE(SamePicture(golden::Crop(Picture(tree.Path("after.png")), 0, 0, 760, 560),
+                          golden::Crop(Picture(tree.Path("before.png")), 0, 0, 760, 560)))
       << "the engine demo drew on the demo's screen";
 }
 
